When a screen mode is refused in the colour editor's mode test, the test carries on with the library's colours released, so later checks fail for misleading reasons. A refused mode should end that test at once, name the mode, and leave the colours set up.

UseColours calls CloseColors, then asserts on GrSetMode, then calls InitColors. ASSERT_TRUE returns only from the function it stands in, so a refused mode skips InitColors and hands control back to the loop over modes as if nothing had happened. The comment above UseColours even says so. Two things go wrong: the library is left without its colours, and the loop runs its checks in a mode that m does not describe.

Take the row with 256 colours and SwatchEntry256, which is 190, and suppose GrSetMode returns 0. Under the present lines, the colours stay released and the loop goes on to EntryRGB(190). The previous row's 16-colour mode is probably still in force then, and it has no entry 190. What follows is a set of failures that seem to be about the swatch. Under the new lines, InitColors runs first, the assertion then fails with "256 colours", and the loop stops before entryBefore is read. When GrSetMode succeeds, the calls come in the same order as today: CloseColors, GrSetMode, InitColors.

Both halves are needed. Stopping the test alone would leave the colours released for the teardown and for any later test in the same process. Moving InitColors alone would still let the loop check the wrong mode. I keep the result of GrSetMode in a local and judge it after InitColors, so every caller of UseColours gets its colours back. In the loop I use ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside a helper into a return from the test body and accepts m.name as a message. Making UseColours return a bool would also work, but each caller would then have to remember to check it.

I assume that a refused GrSetMode leaves a mode that InitColors can work with. That is probably so, since InitColors takes no argument and must go by the mode in force, but it still has to be checked in the kit. I see no simple way to make the headless device refuse a valid mode, so I add no case for the refusal itself. The three existing rows pin down the successful path.

@@ -232,13 +232,14 @@
 // The editor in each colour mode of the screen; the mode of the other tests comes back afterwards.
 class ColorEditModeTest : public ColorEditTest {
 protected:
-    // The colours are released before the mode changes and set up again for the new one. A failed
-    // ASSERT_TRUE leaves only this function, so InitColors is then skipped while the calling test
-    // goes on.
+    // The colours are released before the mode changes and set up again before the outcome is
+    // judged, so that a refused mode does not leave the library without them. A failed ASSERT_TRUE
+    // leaves only this function: a test that needs the mode calls it in ASSERT_NO_FATAL_FAILURE.
     static void UseColours(long colours) {
         CloseColors();
-        ASSERT_TRUE(GrSetMode(GrModeGraphics, 640, 480, colours));
+        const int modeSet = GrSetMode(GrModeGraphics, 640, 480, colours);
         InitColors();
+        ASSERT_TRUE(modeSet) << colours << " colours";
     }
     // The base teardown runs while the test's own mode is still set; only then does the screen go
     // back to 16 colours.
@@ -258,7 +259,9 @@
                           {"256 colours", 256, SwatchEntry256},
                           {"true colour", 1L << 24, -1}};
     for (const Mode& m : modes) {
-        UseColours(m.colours);
+        // A refused mode ends the test here. The checks below would otherwise run in a mode that m
+        // does not describe, and their failures would point at the swatch.
+        ASSERT_NO_FATAL_FAILURE(UseColours(m.colours)) << m.name;
         // Read after the mode switch, because each mode has its own entry to compare. The -1 of
         // true colour must not reach EntryRGB.
         const uint32_t entryBefore = m.entry >= 0 ? EntryRGB(m.entry) : 0;
